The navigation tests hardly measure how long a path is. The routes along a single road are checked by their number of points, and the walk round the wall only has to stay under 30 metres, so a needlessly long answer could pass.

Check road paths between every two different nodes of an uneven, partly one-way network, and grid paths from several places to every other free cell, against distances worked out independently. Cover unreachable goals too, and check the length of the two single-road routes. Existing checks must stay.

The job of this navigation code is to give short paths, so the tests should say how short. At the moment they mostly describe the shape of an answer. The shortcut check names its nodes by hand as {2, 0}, the two routes along one road count four points, and the walk round the wall compares a length with 30.0f. None of these compares a result with a shortest distance that was worked out separately.

The single-road routes show the gap best. The route from (10, 0, 1) to (60, 0, 1) only has to have size 4. A route that overshot to (90, 0, 0) before turning back to the goal would also have four points and would pass, although it covers about 111 metres. The right answer covers 1 metre to the road, 50 along it and 1 off it, which makes 52. With the length checked against 52, the overshooting route fails.

The way back has a second check that keeps x between 9.99 and 60.01, but it says nothing about z. Four points that went out to z = 30 at x = 60, across to x = 10 and then down to the goal would pass both checks with 108 metres. The same expected length of 52 closes that gap. I allow 0.01, because the sums are made of float distances, and this is far smaller than any real detour.

For general paths I need an expected value for each query, and hand-written ones do not scale beyond a handful. So I work the distances out with a method that shares nothing with A*. Every node starts at infinity except the start, and each directed edge is tried again and again until no distance gets shorter. It has no heuristic, no open list and no closed set, so the mistakes an A* search can make have no counterpart in it.

The method is slow compared with a proper search, but the graphs in these tests have tens or hundreds of nodes, so that should not matter. It also terminates by itself. A distance changes only when it becomes strictly smaller, and the edges have no negative length. A node that cannot be reached keeps the value infinity, because infinity plus an edge length is not less than infinity, so reachability comes out of the same calculation.

The road network has to be uneven, otherwise many paths tie and a wrong choice costs nothing. I use 24 nodes in four rows of six and shift each one by a few metres with simple integer arithmetic, which keeps the test deterministic. The rows run one way, in alternating directions. The links between the first three rows go both ways, while those into the last row go only inwards, so that row can be entered but not left.

One pair shows what this pins down. Node 0 lies at (0, 0) on the ground and node 1 at (12, 3), so going from 0 to 1 takes the direct edge of about 12.37 metres. Going from 1 to 0 may not use that edge. The shortest legal way is 1, 7, 6, 0 and comes to about 32.45 metres. A search that ignored the direction would return 12.37, and one that wandered would return more than 32.45. Both fail.

The number of unreachable pairs can be counted by hand, so I assert it exactly. None of the 6 nodes in the last row can get back to the 18 nodes above, which gives 108 pairs. Inside that row, 15 more pairs would have to go against its direction, so the total is 123. This also guards the reference calculation. If it wrongly joined or separated nodes, the count would change even if find_path made the same mistake.

Length alone is not enough for a road path, because an answer could have the right length without being a path in the graph. So I also check that it starts and ends at the right nodes and that each step is listed in next for the node before it. I read the length through path_length, which NavGraph documents as infinite when there is no path, and I check that for the empty answers too. I leave out the pairs where both nodes are the same, since they have no length to compare.

For the walkers' grid I do not want a second reference calculation. The cells can be laid out as a NavGraph with one node at each cell centre and links between free neighbours, and then the same function gives the distances. Whether a cell is free comes from walkable, so the test does not repeat how block grows an obstacle by the radius. NavGrid documents eight neighbours and no corner cutting, so a diagonal link needs both cells beside it to be free as well.

The comparison on the grid has to be an upper bound, not an equality. NavGrid shortens its paths by line of sight, so they can be shorter than any walk from centre to centre. From cell (20, 2) to cell (17, 4) the ground is open. The cells give one straight step and two diagonal ones, about 3.83 metres, while the straight line is about 3.61. Shortening only replaces bends with straight legs, so a correct answer should never exceed the distance through the cells.

An upper bound on its own would accept a path that goes straight through a wall, because such a path is even shorter. That is why each leg must also pass clear_line. I use a cell size of 1 with the grid's corner at the origin, so the centres lie at exact halves and the first and last points can be compared exactly. This rests on the grid search being a plain A* with a heuristic that never overestimates. The documentation suggests that, and running the test will confirm it.

The field contains a bend, a spur and a yard that is closed on all four sides. Three starts lie outside the yard and one lies inside it at cell (16, 16). From outside, the free cells of the yard must give an empty answer, and from inside, everything beyond the walls must. I only require that some pairs are unreachable, because the exact number depends on how the growth by 0.3 rounds to cells. The assertion on each pair still compares reachability both ways.

The check on the walk round the wall adds up its legs in a loop of its own. The routes and the new grid check need the same sum, so I move it into a small helper and keep the limit of 30.0f and its comment as they are. That limit still says that the walker does not take a long way round, while the comparison with the cell distances does the exact work. The new code needs numeric_limits, and I include the vector and pair headers directly, since the tests use both types by name.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/nav_graph.h"
 #include "platform/nav_grid.h"
@@ -27,6 +30,36 @@
     return g;
 }
 
+constexpr float kNoWay = std::numeric_limits<float>::infinity();
+
+// Metres covered along a line of points.
+float walked(const std::vector<Vec3>& points) {
+    float total = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        total += ground_distance(points[i - 1], points[i]);
+    return total;
+}
+
+// How far each node is from `start`, by trying every edge until nothing gets shorter: slow, but
+// with nothing of A* in it. kNoWay where a node cannot be reached.
+std::vector<float> distances_from(const NavGraph& g, int start) {
+    std::vector<float> best(static_cast<std::size_t>(g.size()), kNoWay);
+    auto at = [&](int node) -> float& { return best[static_cast<std::size_t>(node)]; };
+    at(start) = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int a = 0; a < g.size(); ++a)
+            for (int b : g.next(a)) {
+                float d = at(a) + ground_distance(g.position(a), g.position(b));
+                if (d < at(b)) {
+                    at(b) = d;
+                    changed = true;
+                }
+            }
+    }
+    return best;
+}
+
 TEST(NavGraph, ShortestPathsRespectOneWayEdges) {
     NavGraph g = square();
     EXPECT_EQ(g.find_path(2, 0), (std::vector<int>{2, 0}));  // the shortcut
@@ -46,6 +79,44 @@
     EXPECT_EQ(g.nearest({480, 0, 490}), island);
     EXPECT_EQ(NavGraph{}.nearest({0, 0, 0}), -1);
     EXPECT_TRUE(NavGraph{}.route({0, 0, 0}, {1, 0, 1}).empty());
+}
+
+// Crooked streets, six nodes to a row: the rows are one-way, in turn to the right and to the
+// left, and the last row can be entered but not left.
+TEST(NavGraph, EveryPairGetsTheShortestWayOrNone) {
+    NavGraph g;
+    for (int i = 0; i < 24; ++i)
+        g.add_node({static_cast<float>(i % 6 * 10 + i * 7 % 5), 0,
+                    static_cast<float>(i / 6 * 10 + i * 3 % 4)});
+    for (int i = 0; i < 24; ++i) {
+        bool right = i / 6 % 2 == 0;
+        if (i % 6 < 5) g.connect(right ? i : i + 1, right ? i + 1 : i, false);
+        if (i < 18) g.connect(i, i + 6, i < 12);
+    }
+    int none = 0;
+    for (int from = 0; from < g.size(); ++from) {
+        const auto shortest = distances_from(g, from);
+        for (int to = 0; to < g.size(); ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            const float expected = shortest[static_cast<std::size_t>(to)];
+            const auto path = g.find_path(from, to);
+            ASSERT_EQ(path.empty(), expected == kNoWay);
+            if (path.empty()) {
+                EXPECT_EQ(g.path_length(path), kNoWay);
+                ++none;
+                continue;
+            }
+            EXPECT_EQ(path.front(), from);
+            EXPECT_EQ(path.back(), to);
+            for (std::size_t i = 1; i < path.size(); ++i) {
+                const auto& next = g.next(path[i - 1]);
+                EXPECT_EQ(std::count(next.begin(), next.end(), path[i]), 1);
+            }
+            EXPECT_NEAR(g.path_length(path), expected, 0.01f);
+        }
+    }
+    EXPECT_EQ(none, 6 * 18 + 15);  // out of the last row, and against its direction
 }
 
 TEST(NavGraph, RouteJoinsTheNearestRoadsAndFollowsThem) {
@@ -64,9 +135,11 @@
     // Start and goal on one road, the goal ahead: straight along it.
     auto straight = g.route({10, 0, 1}, {60, 0, 1});
     EXPECT_EQ(straight.size(), 4u);
+    EXPECT_NEAR(walked(straight), 52, 0.01f);  // 1 m to the road, 50 along it, 1 off it
     // The goal behind on a two-way road: straight back along it, not on to a junction and back.
     auto back = g.route({60, 0, 1}, {10, 0, 1});
     EXPECT_EQ(back.size(), 4u);
+    EXPECT_NEAR(walked(back), 52, 0.01f);
     for (Vec3 p : back)
         EXPECT_TRUE(p.x >= 9.99f && p.x <= 60.01f) << "goes on to a junction at x " << p.x;
     // Behind on the one-way shortcut (2 to 0): round by the roads.
@@ -97,9 +170,7 @@
             EXPECT_FALSE(inside) << q.x << " " << q.z;
         }
     }
-    float length = 0;
-    for (std::size_t i = 1; i < p.size(); ++i) length += ground_distance(p[i - 1], p[i]);
-    EXPECT_LT(length, 30.0f);  // round the near end, not a long detour
+    EXPECT_LT(walked(p), 30.0f);  // round the near end, not a long detour
     EXPECT_EQ(grid.find_path(from, to).size(), p.size());
 }
 
@@ -116,6 +187,57 @@
                                   3, 0.5f, 0.3f);
     EXPECT_TRUE(box.find_path({0, 0, 0}, {20, 0, 0}).empty());
     EXPECT_FALSE(box.find_path({0, 0, 0}, {2, 0, 2}).empty());
+}
+
+// From a few places to every other free cell: a path exists just when the cells join, and is no
+// longer than the shortest one through their centres.
+TEST(NavGrid, PathsAreNoLongerThanTheCellsAllow) {
+    constexpr int kSide = 22;
+    NavGrid grid(0, 0, kSide, kSide, 1, 0.3f);
+    // A bend and a spur to go round, and a yard closed on all four sides.
+    const std::vector<Footprint> walls{{4, 3, 5, 12},    {4, 11, 10, 12},  {9, 0, 10, 7},
+                                       {13, 13, 20, 14}, {13, 19, 20, 20}, {13, 13, 14, 20},
+                                       {19, 13, 20, 20}};
+    for (const Footprint& f : walls) grid.block(f);
+    auto centre = [](int c, int r) {
+        return Vec3{static_cast<float>(c) + 0.5f, 0, static_cast<float>(r) + 0.5f};
+    };
+    auto is_free = [&](int c, int r) {
+        return c >= 0 && r >= 0 && c < kSide && r < kSide && grid.walkable(centre(c, r));
+    };
+    // The same cells as a graph; a diagonal step needs both cells beside it free.
+    NavGraph cells;
+    for (int i = 0; i < kSide * kSide; ++i) cells.add_node(centre(i % kSide, i / kSide));
+    const std::vector<std::pair<int, int>> steps{{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+    for (int i = 0; i < kSide * kSide; ++i)
+        for (const auto& [dc, dr] : steps) {
+            const int c = i % kSide, r = i / kSide;
+            if (is_free(c, r) && is_free(c + dc, r) && is_free(c, r + dr) &&
+                is_free(c + dc, r + dr))
+                cells.connect(i, i + dr * kSide + dc);
+        }
+    int none = 0;
+    for (int from : {1 * kSide + 1, 9 * kSide + 7, 2 * kSide + 20, 16 * kSide + 16}) {
+        const auto shortest = distances_from(cells, from);
+        for (int to = 0; to < cells.size(); ++to) {
+            const Vec3 a = cells.position(from), b = cells.position(to);
+            if (to == from || !grid.walkable(b)) continue;
+            SCOPED_TRACE(testing::Message() << a.x << "," << a.z << " -> " << b.x << "," << b.z);
+            const float expected = shortest[static_cast<std::size_t>(to)];
+            const auto p = grid.find_path(a, b);
+            ASSERT_EQ(p.empty(), expected == kNoWay);
+            if (p.empty()) {
+                ++none;
+                continue;
+            }
+            EXPECT_EQ(p.front(), a);
+            EXPECT_EQ(p.back(), b);
+            EXPECT_LE(walked(p), expected + 0.01f);
+            for (std::size_t i = 1; i < p.size(); ++i)
+                EXPECT_TRUE(grid.clear_line(p[i - 1], p[i]));
+        }
+    }
+    EXPECT_GT(none, 0);  // into the yard and out of it
 }
 
 // One grid answers query after query (a failed one among them) as a fresh grid would.
